The cut at a log's first NUL is tested with just one short log holding a single NUL. Cover logs that begin with a NUL, hold two NULs, or are long and cut at different positions, so that a wrong cut cannot slip through and change what is submitted.

CompressLog promises to compress the narrow form of the log up to its first NUL. The EndsAtFirstNul row is the case in the table that pins this, and its input is seven characters with one NUL at index 3. That input is too simple to prove the word "first". A version that searched for the last NUL would also produce "abc" from it, and so would a version that mistook a NUL at index 0 for no NUL at all.

Two more rows close those gaps for short logs. For "abc\0def\0ghi", given with its full length of 11, the expected bytes are "abc", whereas a cut at the last NUL would carry seven bytes, "abc\0def". For "\0abc", with length 4, the expected content is empty, whereas code that ignored a NUL at index 0 would carry all four bytes. The explicit lengths matter, because a plain literal converted to std::u16string would already stop at its first NUL, and the test would then never hand one to CompressLog.

Short rows say little about a long log, where the cut decides how much text reaches deflate. I therefore want a separate test that builds numbered lines, overwrites one character with a NUL and expects exactly the text before it. Numbered lines suit this better than one repeated line, because each stretch of text identifies its place in the log. The positions are 0, 1 and values around 16384 and 65536, which are the block lengths already used for the incompressible data. A position of 65536 must give back 65536 bytes, although the log goes on well beyond that point.

The comparison can rest on Gunzip, which checks the CRC-32 and the length and fails the test if anything follows the member. Comparing the member with one made from the shortened text would tie the test to deflate producing identical output for both calls, which the contract does not promise. The test should also assert that the text is longer than the largest position, since otherwise writing the NUL would go out of range. The text is ASCII, so NarrowToWide gives one character per byte and an index means the same place in both strings.

@@ -53,6 +53,8 @@
                 "Initialization Sequence Completed\r\n"},
         LogCase{"CodePageCharactersAreOneByteEach", u"caf\u00E9 \u20AC", "caf\xE9 \x80"},
         LogCase{"UnrepresentableCharacterBecomesDefaultChar", u"a\u4E2Db", "a?b"},
+        LogCase{"BeginsWithNul", std::u16string(u"\0abc", 4), ""},
+        LogCase{"EndsAtFirstOfTwoNuls", std::u16string(u"abc\0def\0ghi", 11), "abc"},
         LogCase{"EndsAtFirstNul", std::u16string(u"abc\0def", 7), "abc"}),
     CaseName());
 
@@ -82,6 +84,22 @@
   }
 }
 
+// The lines are numbered, so a cut at the wrong place cannot go unnoticed.
+// Positions at the very start and around deflate's block lengths.
+TEST(CompressLog, LongLogEndsAtItsFirstNul) {
+  std::string narrow;
+  for (int i = 0; i < 10000; ++i) narrow += "line " + std::to_string(i) + "\r\n";
+  ASSERT_GT(narrow.size(), 65537u);
+  const std::u16string whole = platform::NarrowToWide(narrow);
+  for (const std::size_t cut : {0u, 1u, 16383u, 16384u, 65535u, 65536u, 65537u}) {
+    std::u16string log = whole;
+    log[cut] = u'\0';
+    std::string member;
+    ASSERT_TRUE(CompressLog(member, log)) << cut;
+    EXPECT_EQ(Gunzip(member), narrow.substr(0, cut)) << cut;
+  }
+}
+
 TEST(CompressLog, LongRepetitiveLogShrinks) {
   std::u16string log;
   for (int i = 0; i < 20000; ++i) log += u"Tue Dec 15 22:21:58 2026 UDPv4 link remote: [AF_INET]10.0.0.1:1194\r\n";
